When a page reloads or navigates, the updates that its earlier checks found stay in the resource table. The new document never learns their resource ids, so nobody closes them. Each one keeps its manifest, and also the whole package if that was downloaded, until the program ends. Please have the updater let go of a web view's updates once that view replaces its document, including an update from a check that was still running at that moment; such a check should reject. Updates found for other web views must stay usable, and a download or install already working on its update should finish.

A successful check puts a `PendingUpdate` into the resource table through `UpdateRegistry::add`, and the page receives a record that carries the numeric id. The table holds the owning pointer, while the registry keeps a `weak_ptr`, so the update lives until somebody closes the id. The only party that knows the id is the document that ran the check. When that document is replaced, the id is lost with it, and nothing in the registry reacts.

The cost is more than a small record. `PendingUpdate` also has `verified_package`, which the download command sets, and that is a complete program file in memory. A page that downloads an update and then reloads leaves those bytes behind, and the next document has to check and download again under a new id. The pruning in `add` does not help, because it removes only expired entries, and an entry whose id is still open never expires.

The `Facility` interface already has a hook for this moment. `page_replaced` receives the label of the web view whose document was replaced, and its comment says that what the facility holds for calls of the old page can go. The default does nothing, and `UpdaterFacility` does not override it. The need therefore fits an existing contract, and no header has to change.

To act on a label, the registry has to know which view each update belongs to. I replace the bare `weak_ptr` in `updates_` with a small `Entry` that holds the weak pointer and the `webview_label`. The label comes from `call.caller`, which the window shell establishes, so it does not depend on anything the page claims. `replace_document` then removes the entries of that label and closes their ids in the resource table.

That alone leaves a hole. A check runs as its own task and waits on the network, so the document can be replaced while the check is still asking the endpoints. The update would then be added after the cleanup has passed and would stay in the table just as it does today. To catch this, the registry counts how often each view replaced its document, and a check carries the count that was current when its call came in. `add` compares the two and returns `nullopt` when they differ.

The count has to be read in `handle`, before `spawn_task`. If the task read it when it started, a task that waited in the queue during a reload would pick up the new count and look as if it belonged to the new document. `Caller` also has a `document` number, which looks like a natural candidate, but `page_replaced` passes only the label. The facility could not tell from that hook which document number is now the current one, so a count of its own is the simpler basis.

The locking in `add` changes as well. Today the update enters the resource table before `mutex_` is taken. I take `mutex_` first, so that the comparison, the insertion into the table and the new map entry form one step with respect to `replace_document`. Either the replacement comes later and finds the entry, or it came earlier and the comparison fails. The resource table's own mutex is now taken while `mutex_` is held, and I see no risk of deadlock in that, because the table knows nothing of the registry and `find` asks the table before it locks `mutex_`. `replace_document` collects the ids under the lock and closes them after releasing it, so freeing a large package does not hold up other lookups.

Take a view labelled "main" whose check receives id 7 and whose package is then downloaded. Under the present code, a reload changes nothing: id 7 stays open, and the package stays in memory. With the change, the reload raises the count for "main" from 0 to 1, removes the entry for 7 and closes the id, so the update and its bytes are freed if no command is using them. An update with id 8 that belongs to a view labelled "settings" is left alone, because its label differs.

Now take a check from "main" that starts with a count of 0 and finds a newer version only after the reload. At present it is added and answered with a record that nobody will use. With the change, `add` compares 1 with 0 and returns `nullopt` without touching the resource table, and the command rejects. I prefer a rejection to resolving with null, because null means that there is no newer version, which would be wrong here. The page that asked is gone, so the transport should normally drop the answer anyway.

Commands that are already at work are not interrupted. Closing an id drops only the table's pointer, and a download or install that has looked up its update probably holds a shared pointer of its own until it returns. A command of the old page that is still queued will fail its lookup instead, since its id is closed by then. I find that acceptable, because the document that wanted the result no longer exists.

Two assumptions remain to be checked. The shell should call `page_replaced` before it delivers calls from the new document; otherwise an early check from that document would be taken for an old one. Ids are also tied to the view that ran the check, so if one window hands an id to another, a reload of the first window closes it for both. That follows from the hook's contract, but it is worth knowing.

Tests should pin down four things. After `page_replaced("main")`, an id found for "main" is gone from `resource_table()`, while an id found for another label still resolves. A check held at the server while its view is replaced rejects and leaves no resource behind. A check made after a replacement works as before and gives a usable id. Finally, replacing a document in a view that never ran a check does no harm, since there is then no entry to close and only the count goes up.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app_context/app_context.h"
 #include "facilities/updater/minisign.h"
@@ -43,20 +45,51 @@
     std::optional<Bytes> verified_package;  // set by the download command once its signature verified
 };
 
+// The document that a web view showed when a call came in: the view's label, and how often the
+// view had replaced its document before.
+struct PageDocument {
+    std::string webview_label;
+    std::uint64_t replacements = 0;
+};
+
 // The updates this facility put in the resource table. A resource id names one of them only while
-// the page keeps it open, and never a resource of another kind.
+// the page keeps it open and its document is not replaced, and never a resource of another kind.
 class UpdateRegistry {
 public:
-    std::uint64_t add(const std::shared_ptr<PendingUpdate>& update) {
+    PageDocument current_document(const std::string& webview_label) const {
+        std::lock_guard lock(mutex_);
+        return {webview_label, replacements_of(webview_label)};
+    }
+
+    // Nullopt, with nothing put in the resource table, when `document` was replaced meanwhile.
+    std::optional<std::uint64_t> add(const std::shared_ptr<PendingUpdate>& update, const PageDocument& document) {
+        // One lock covers the comparison and the insertion, so replace_document either finds the
+        // new entry or makes the comparison fail.
+        std::lock_guard lock(mutex_);
+        if (replacements_of(document.webview_label) != document.replacements) return std::nullopt;
         // The resource table holds the owning pointer, and the registry keeps only a weak one, so
         // closing the resource lets this entry expire.
         const std::uint64_t rid = resource_table().add(update);
-        std::lock_guard lock(mutex_);
         // Expired entries are pruned on each add, so the map holds no more than the updates still
         // alive.
-        std::erase_if(updates_, [](const auto& entry) { return entry.second.expired(); });
-        updates_.emplace(rid, update);
+        std::erase_if(updates_, [](const auto& entry) { return entry.second.update.expired(); });
+        updates_.emplace(rid, Entry{update, document.webview_label});
         return rid;
+    }
+
+    // Closes the updates found for the document that the web view showed until now.
+    void replace_document(std::string_view webview_label) {
+        std::vector<std::uint64_t> rids;
+        {
+            std::lock_guard lock(mutex_);
+            ++replacements_[std::string(webview_label)];
+            for (const auto& [rid, entry] : updates_) {
+                if (entry.webview_label == webview_label) rids.push_back(rid);
+            }
+            for (const std::uint64_t rid : rids) updates_.erase(rid);
+        }
+        // Closing may free whole packages, so it happens outside the lock.
+        for (const std::uint64_t rid : rids) resource_table().close(rid);
     }
 
     std::shared_ptr<PendingUpdate> find(std::uint64_t rid) const {
@@ -66,15 +99,27 @@
         std::lock_guard lock(mutex_);
         const auto found = updates_.find(rid);
         if (found == updates_.end()) return nullptr;
-        std::shared_ptr<PendingUpdate> update = found->second.lock();
+        std::shared_ptr<PendingUpdate> update = found->second.update.lock();
         // Both sides must name the same object. A closed id or a resource of another kind gives
         // null.
         return update && update.get() == open.get() ? update : nullptr;
     }
 
 private:
+    struct Entry {
+        std::weak_ptr<PendingUpdate> update;
+        std::string webview_label;  // of the web view whose check found the update
+    };
+
+    // Called only under `mutex_`.
+    std::uint64_t replacements_of(std::string_view webview_label) const {
+        const auto found = replacements_.find(webview_label);
+        return found == replacements_.end() ? 0 : found->second;
+    }
+
     mutable std::mutex mutex_;
-    std::map<std::uint64_t, std::weak_ptr<PendingUpdate>> updates_;
+    std::map<std::uint64_t, Entry> updates_;
+    std::map<std::string, std::uint64_t, std::less<>> replacements_;  // by web view label
 };
 
 struct UpdaterState {
@@ -99,7 +144,7 @@
     return record;
 }
 
-void check_command(UpdaterState& state, const CommandCall& call) {
+void check_command(UpdaterState& state, const CommandCall& call, const PageDocument& document) {
     // A failed check rejects with its message. An empty optional means no newer version and
     // resolves to null.
     auto found = check_for_update(state.settings.endpoints, state.current_version, state.user_agent);
@@ -108,8 +153,9 @@
     // Shared ownership lets the resource table and a running command's task both hold the update.
     auto update = std::make_shared<PendingUpdate>();
     update->manifest = std::move(**found);
-    const std::uint64_t rid = state.updates.add(update);
-    call.reply.resolve(update_record(rid, state, update->manifest));
+    const std::optional<std::uint64_t> rid = state.updates.add(update, document);
+    if (!rid) return call.reply.reject("the page that checked for the update was replaced");
+    call.reply.resolve(update_record(*rid, state, update->manifest));
 }
 
 Result<std::shared_ptr<PendingUpdate>> find_update(const UpdaterState& state, std::uint64_t rid) {
@@ -210,7 +256,10 @@
     bool handle(std::string_view operation, CommandCall& call) override {
         std::function<void(UpdaterState&, const CommandCall&)> command;
         if (operation == "check") {
-            command = check_command;
+            // The document is noted here and not in the task, which may start only after the page
+            // was replaced.
+            command = [document = state_->updates.current_document(call.caller.webview_label)](
+                          UpdaterState& state, const CommandCall& c) { check_command(state, c, document); };
         } else if (operation == "download_and_install") {
             command = [](UpdaterState& state, const CommandCall& c) { download_command(state, c, true); };
         } else if (operation == "download") {
@@ -225,6 +274,12 @@
         return true;
     }
 
+    // The new document does not know the old one's resource ids, so the updates behind them go,
+    // with any package kept on them. A command that already holds its update still finishes.
+    void page_replaced(std::string_view webview_label) override {
+        state_->updates.replace_document(webview_label);
+    }
+
 private:
     State state_;
 };
